The two paced write tests, the one that waits while the stop question is open and the one that answers it after the write has completed, run all 116 blocks at simulated cable speed. Each needs that speed for only a small part of the write: the first around the question near the start, the second for the last blocks. The rest is real waiting on every run of the suite. Make both tests spend line time only where their timing depends on it, with every present check kept, and leave other paced or unpaced transfers as they are.

The slow part of these tests is the simulated cable, not computation. `Maker()` builds a `SimulatedPort` and calls `SetPaced(paced)` once, so one boolean decides the speed of the whole connection. On a paced port every byte takes its time at 9600 baud, ten bits a byte. A block write is a four-byte header and sixteen data bytes, answered by one acknowledge byte, which makes about 22 ms. Since the clock is a `SteadyClock`, that time really passes while the test waits.

For a full write of 116 blocks this comes to roughly 2.5 seconds. Both `WriteWaitsBetweenBlocksWhileTheStopQuestionIsOpen` and `StopAnsweredAfterTheWriteCompletedSaysSo` let the write reach its end, so each pays that in full. The first needs a slow line only until its question has been asked and its pause measured. The second needs it only near block 116, so that the question opens while the last block is on its way.

I could call `SetPaced` from the test when the interesting moment comes, but the port lives on the dialog's worker thread and its flag is a plain `bool`. Flipping it from the UI thread would be a data race, except perhaps while the worker is held by the question, and the second test needs its switch when nothing holds the worker. Shortening the pause or writing fewer blocks would weaken what the tests prove. A `ManualClock` would remove the waiting altogether, but then a block would no longer be under way in real time when the user clicks.

So I want the speed chosen on the worker itself, just before each write. `SimulatedPort` is final, so I put a small `SerialPort` around it, `PartlyPacedPort`, which forwards every call. In `Write` it first asks the radio how many block writes it has received and paces the line when that count is at least `from_` and below `until_`. The port is used on the thread that made it, so the count and the flag are both touched there and no lock is needed.

The fixture gets `pacedFrom` and `pacedUntil` beside `paced`. The defaults are 0 and 117, and the count never exceeds 116 in a single write, so a test that sets only `paced` still has a slow line from the handshake to the end command. When `paced` is false the maker passes 0 as the upper bound. No count is below 0, so the line is never paced, just as today. The maker reads the bounds when it runs, so a test has to set them before it starts the dialog, as it already does with `paced`.

For the stop-question test I set `pacedUntil` to 10. Take the block sent when the count is 50: today it costs about 22 ms, and with the new bound its reply is there at once. The block sent at count 5 is paced in both cases. The line time falls from 116 blocks to 10, about 0.2 seconds, plus the deliberate pause. If the hold ever broke, the worker would run on from block 10 without line time, so the block count would grow even faster during the pause and the failure would be at least as clear.

For the late answer I set `pacedFrom` to 100. The count is 0 to 99 for the first hundred blocks, which go through at once, and 100 to 115 for the last sixteen, which take about 0.35 seconds together. That gives the UI thread time to catch up with the queued progress before the bar reaches 115. Should it still lag on a loaded machine, the finish should reach the UI after the progress that was posted before it, so the question would probably still open first and be answered after the end.

Switching speed in the middle of a connection should be safe, because the program waits for each block's acknowledge before it sends the next, so no reply ought to be under way at the switch. I add no new case, since the existing assertions on block counts and closing lines already pin the behaviour. What remains to be checked is that both tests stay stable over repeated runs. The times above are calculated from the baud rate, not measured.

@@ -50,6 +50,33 @@
 struct NoDialogs : FileDialogs {
     std::optional<std::string> AskOpenPath() override { return std::nullopt; }
     std::optional<std::string> AskSavePath() override { return std::nullopt; }
+};
+
+// A simulated port that is paced only while the radio has received at least `from` and fewer than
+// `until` block writes. The pace is chosen before each write, on the thread that uses the port, so
+// a test can have real line time where it matters without waiting for it all along.
+class PartlyPacedPort final : public SerialPort {
+  public:
+    PartlyPacedPort(sim::SimulatedRadio& radio, Clock& clock, int from, int until)
+        : radio_(radio), line_(radio, clock), from_(from), until_(until) {}
+
+    OpenResult Open(const std::string& name) override { return line_.Open(name); }
+    void Close() override { line_.Close(); }
+    bool IsOpen() const override { return line_.IsOpen(); }
+    std::size_t BytesWaiting() override { return line_.BytesWaiting(); }
+    Bytes ReadAll() override { return line_.ReadAll(); }
+    void Write(const Bytes& bytes) override {
+        const int received = radio_.CommandCount(sim::CommandKind::BlockWrite);
+        line_.SetPaced(received >= from_ && received < until_);
+        line_.Write(bytes);
+    }
+    bool WaitForBytes(Clock::duration atMost) override { return line_.WaitForBytes(atMost); }
+
+  private:
+    sim::SimulatedRadio& radio_;
+    sim::SimulatedPort line_;
+    int from_;
+    int until_;
 };
 
 // Each test gets a Shell on the sim port and an image installed from kBasicIdentity, with the
@@ -70,6 +97,10 @@
     // Read by each connection the maker builds; tests that must cancel mid-transfer set it so that
     // blocks take line time.
     bool paced = false;
+    // The part of a paced write that takes line time (about 22 ms a block), in block writes the
+    // radio has received. The defaults pace all 116 blocks and the end command.
+    int pacedFrom = 0;
+    int pacedUntil = 117;
 
     void SetUp() override {
         vgr47::testing::EnsureTestApp();
@@ -93,14 +124,14 @@
     // Each call of the returned maker builds a fresh connection: a steady clock, and a simulated
     // port on the shared radio that takes that clock by reference. The reference stays valid
     // because the clock's unique_ptr moves into the connection with the port, and pacing is taken
-    // from the flag when the call runs.
+    // from the flag and its bounds when the call runs.
     ConnectionMaker Maker() {
         return [this] {
             RadioConnection c;
             c.clock = std::make_unique<SteadyClock>();
-            auto port = std::make_unique<sim::SimulatedPort>(radio, *c.clock);
-            port->SetPaced(paced);
-            c.port = std::move(port);
+            // An upper bound of 0 never paces.
+            c.port = std::make_unique<PartlyPacedPort>(radio, *c.clock, pacedFrom,
+                                                       paced ? pacedUntil : 0);
             return c;
         };
     }
@@ -256,6 +287,7 @@
 // No block may be sent while the stop question is open, so the counts taken at the question and
 // after a second's pause must match. The No answer then lets the write finish all 116 blocks.
 TEST_F(TransferStatus, WriteWaitsBetweenBlocksWhileTheStopQuestionIsOpen) {
+    pacedUntil = 10;  // the question comes before this; the rest need not take line time
     paced = true;
     WriteDialog dlg(shell->formEnv(), Maker(), &shell->frame());
     dlg.show();
@@ -284,6 +316,7 @@
 // answer until the write has ended, so Yes finds nothing to stop. It gets the already-complete
 // message, and the result stays Written.
 TEST_F(TransferStatus, StopAnsweredAfterTheWriteCompletedSaysSo) {
+    pacedFrom = 100;  // only the last blocks need line time, for the question to catch the last
     paced = true;
     WriteDialog dlg(shell->formEnv(), Maker(), &shell->frame());
     dlg.show();
